The real-stack fault tests put stalled endpoints and late replies in the way of an update, but recover only ever runs there once the cable is back and the link is healthy. Recover is what a musician has left when a device is half-written, so it should be shown to survive a bad link as well. Please cover recover on a device that sits in its bootloader with its version erased, with a request endpoint stall, a response endpoint stall, and a page write answered late. Each run should show that its fault happened, and end with the offered firmware running.

The suite already makes real link faults, yet the one place where recover runs is the end of the unplug case. There the device is plugged in again in its bootloader, the test waits until it is visible, and recover then runs with no further fault planned. What that proves is that recover works over a good link. It says nothing about a link that misbehaves while recover is writing, and that is the gap I want to close.

The gap matters because of the state the device is in. An interrupted update can be followed by recover, but a half-written device has no firmware to fall back on if recover gives up at the first stall. The update and recover commands probably share most of their transfer code, so I expect the new runs to pass. That sharing is an assumption about the program, though, and a test that runs recover through the same faults would notice if the two paths ever diverged.

The first thing I need is a device in the right starting state. `startDevice` makes a Tempivox with 1.4 in normal mode and lets the caller adjust the settings. `SimulatedDeviceSettings` has both things I need: `inMode`, and a `firmwareVersion` field whose erased value means that no firmware is installed. So a small fixture helper, `startDeviceWithoutFirmware`, can pass an adjustment that selects `DeviceMode::bootloader` and stores `invalidVersionCode`.

The alternative is to reach that state as the unplug case does, by running an update, cutting it off, plugging the device in and then running recover. That costs a whole extra program run per case, and everything in the guest is emulated, so a program start alone takes seconds. It would also blur the result, because a failure in the first half would hide what recover does. The unplug case keeps covering the full journey, and the new cases can start directly where recover begins.

The helper also calls `udevSettle()` once the device is up. The unplug case does the same between the bootloader's appearance and its recover run, and I want the new runs to start under the same conditions, with udevd done with the device node. The helper wraps `startDevice` in `ASSERT_NO_FATAL_FAILURE`, so a gadget that does not start never reaches the settle. The new test wraps the helper in turn, so such a failure ends the case before `gadget` is dereferenced.

For the faults I take three that the existing vocabulary can both plan and confirm. `stallRequestEndpointBefore (60)` halts the request endpoint, and `requestHaltedBefore (60)` demands that request 60 was halted and then taken afterwards. `Fault::stallOnReply` on one `BP::checkCrc` halts the response endpoint, and `endpointHalted` confirms that halt. `Fault::lateReply (1500)` on one `BP::programPage` delays the answer, and `replyReadLate (1500)` confirms that the answer was read no earlier than planned. Checks like these matter here, because a fault that silently failed to happen would leave an ordinary successful recover that looks like a pass.

Request 60 shows what changes. As things stand, recover in the unplug case meets request 60 like any other, since no stall is planned for it, and its exit code of 0 tells me nothing about halts. In the new case the host's transfer for request 60 stalls, and the run passes only if that same request is taken later, the program exits with 0 and the device runs the offered firmware. The late reply works the same way: a read gives up after 1000 ms, so a reply planned at 1500 ms is bound to miss the first read and has to be picked up by a later one.

Both stalls and the late reply strike once, which keeps the expected outcome clear: recover must succeed. I leave out a cable pulled during recover itself. Its exit code and message would be a separate question about what the program promises, and nothing in these lines settles that. Exchange numbers count the requests a device has received since it was made, and each case starts a new gadget, so the 60 means the same point however many cases ran before it.

A `recover()` helper next to `update()` keeps the command's name in one place, and the unplug case should use it too. Its local variable is called `recover` today, which would hide the helper inside that scope, so the variable becomes `recovered`. The exit code check on it and its error output stay as they are.

Two comments need to follow. The one at the top of the file speaks of faults during a whole update, and the one on `FaultCase` says that a case holds how the update ends, although the struct has only a name, a plan and a check. Both should mention recover, and the second should describe just what the struct holds. No production code is involved. The price is three more program runs in the guest, which seems fair for the command that rescues a device.

@@ -1,4 +1,4 @@
-// Faults made for real by the device side, during a whole update on the
+// Faults made for real by the device side, in a whole update or recover on the
 // real stack: the host controller, usbfs and libusb answer them as they
 // answer a real device. Every case shows from the device's events that its
 // fault happened as planned, then asks what the device holds and where it
@@ -124,6 +124,17 @@
         ASSERT_NE (gadget, nullptr) << problem;
     }
 
+    /** A Tempivox as an update that was cut off leaves it: in its
+        bootloader, its version erased. Callers wrap it as they do
+        startDevice. */
+    void startDeviceWithoutFirmware()
+    {
+        ASSERT_NO_FATAL_FAILURE (startDevice (
+            [] (SimulatedDeviceSettings& s)
+            { s.inMode (DeviceMode::bootloader).firmwareVersion = invalidVersionCode; }));
+        udevSettle();
+    }
+
     GuestProgram runProgram (const char* command)
     {
         return GuestProgram::run (
@@ -131,6 +142,7 @@
     }
 
     GuestProgram update() { return runProgram ("update"); }
+    GuestProgram recover() { return runProgram ("recover"); }
 
     /** The update's end as a musician finds it: back in normal mode with the
         offered firmware, written byte for byte. */
@@ -147,8 +159,8 @@
     StartedGadget gadget;
 };
 
-/** A fault planned on the gadget, what its events must show, and how the
-    update ends. */
+/** A fault planned on the gadget for an update or a recover, and what its
+    events must show. */
 struct FaultCase
 {
     const char* name;
@@ -302,8 +314,41 @@
         ASSERT_TRUE (gadget->waitUntilVisible (DeviceMode::bootloader, appearanceTimeoutMs));
         udevSettle();
 
-        const auto recover = runProgram ("recover");
-        EXPECT_EQ (recover.exitCode, exitOk) << recover.err;
+        const auto recovered = recover();
+        EXPECT_EQ (recovered.exitCode, exitOk) << recovered.err;
+        expectUpdated();
+        gadget.reset();
+    }
+}
+
+TEST_F (RealStackFaults, RecoverFinishesDespiteStallsAndALateReply)
+{
+    constexpr int stalledRequest = 60;
+    // Past the read's time-out.
+    constexpr int lateMs = 1500;
+
+    const FaultCase cases[] = {
+        { "request endpoint stall",
+          [] (GadgetDevice& g) { g.stallRequestEndpointBefore (stalledRequest); },
+          requestHaltedBefore (stalledRequest) },
+        { "response endpoint stall",
+          [] (GadgetDevice& g) { g.device().faults().failCommand (BP::checkCrc, Fault::stallOnReply, Times::once); },
+          endpointHalted (GE::responseEndpointHalted, "response") },
+        { "late reply to a page write",
+          [] (GadgetDevice& g) { g.device().faults().failCommand (BP::programPage, Fault::lateReply (lateMs)); },
+          replyReadLate (lateMs) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // No firmware to fall back on: recover has to get through.
+        ASSERT_NO_FATAL_FAILURE (startDeviceWithoutFirmware());
+        c.plan (*gadget);
+
+        const auto run = recover();
+        EXPECT_EQ (run.exitCode, exitOk) << run.err;
+        expectFaultHappened (c.happened);
         expectUpdated();
         gadget.reset();
     }
